Edits to a story do more work than they need. Inserting text without a paragraph mark still looks up the direction of the surrounding paragraph, and copying formatted text looks up the font name again for every character. Make both cheaper, with the same resulting text and formats.

In replace, markFormat gets its direction from formats[paragraphEnd(end)] whatever text holds. The comment above says that a new mark copies the direction of the paragraph it splits, so the value matters only when text brings a mark. paragraphEnd probably scans forward to the next mark, which means that typing one letter early in a long paragraph costs a walk over the rest of it. In replaceFormatted, the remapping loop copies a std::u16string out of source.fontNames and calls fontIndex for each copied character, although neighbouring characters usually share a font.

For replace, I guard the lookup with text.find(paragraphMark), which reads only the inserted text. Making the scan itself faster would still leave a cost that grows with the paragraph. For replaceFormatted, I remember the last source index and the index it maps to, and resolve a name only when the source index changes. A table with a slot per source font would also help when fonts alternate, but it would have to be allocated on each call, and formatted text mostly comes in runs.

Take a replace with u"a" at position 5 of a paragraph whose mark is at 10000. The present code calls paragraphEnd(5) to find that mark; the new code finds no mark in u"a" and skips the call. With u"a\r" the lookup still happens and gives the same direction. For 1000 copied characters that all have source font 0, the present loop makes 1000 name copies and 1000 fontIndex calls, while the new one makes one of each.

An empty text contains no mark, so a plain deletion skips the lookup too. Starting the remembered source index at -1 forces a lookup for the first character, because stored indices are positions in fontNames. Names still reach fontIndex in order of first appearance, so new fonts get the same indices as before. The name is still copied, as in the present loop, though fontIndex does not grow the list when source is this story, since it finds the name already there. Tests should pin down that a mark inserted into a right-to-left paragraph stays right-to-left, and that a copy with fonts in the order A, B, A keeps each character's font.

@@ -273,8 +273,11 @@
     format.rightToLeftParagraph = false;
     Tformat markFormat = format;
     // A new mark splits the paragraph whose mark is at or after end, so it copies that paragraph's
-    // direction; ordinary characters clear the flag, which is read on marks only.
-    markFormat.rightToLeftParagraph = formats[paragraphEnd(end)].rightToLeftParagraph;
+    // direction; ordinary characters clear the flag, which is read on marks only. A text without
+    // a mark skips the lookup, so that typing in a long paragraph does not search for its end.
+    if (text.find(paragraphMark) != std::u16string_view::npos) {
+        markFormat.rightToLeftParagraph = formats[paragraphEnd(end)].rightToLeftParagraph;
+    }
 
     std::vector<Tformat> inserted;
     inserted.reserve(text.size());
@@ -310,10 +313,17 @@
     }
     // Font indices belong to source's list, so each one is remapped by name into this story's
     // list.
+    // Neighbours mostly share a font, so a name is looked up only where the font changes.
+    int sourceFont = -1;
+    int ownFont = -1;
     for (Tformat& format : copied) {
-        // A copy of the name, as fontIndex may grow the list it lies in.
-        const std::u16string name = source.fontNames[format.font];
-        format.font = fontIndex(name);
+        if (format.font != sourceFont) {
+            sourceFont = format.font;
+            // A copy of the name, as fontIndex may grow the list it lies in.
+            const std::u16string name = source.fontNames[sourceFont];
+            ownFont = fontIndex(name);
+        }
+        format.font = ownFont;
     }
     // Without this, the clamped replace would insert source's final mark in front of this story's
     // own mark, leaving two.
